In the idle, throw-in, jump celebration, knee-slide and keeper-idle clips, mirrored limbs are authored twice: a left track, then a right track that repeats it with yaw and roll negated. Some right tracks are retyped by hand, some are mirrored in code, and some reuse the left keys unchanged. Tuning one side and forgetting the other therefore makes the footballer lopsided without any error.

Please let each mirrored limb pair in these clips be authored once, from the left side's angles, with the right side following from it. The poses must stay as they are today.

The clips concerned describe poses in which the right limbs mirror the left ones. In `Idle` and `KeeperIdle`, both sides are typed out. For example, `LeftUpperLeg` in `Idle` is `Still({0, -4, -3})`, and the next line gives `RightUpperLeg` as `Still({0, 4, 3})`. The relation between the two lines is exact, but nothing in the code states it. A reader has to compare signs to find out that the pose is meant to be symmetric.

The cost appears when somebody tunes a pose. Suppose the idle arms should lift a little further, and the middle key of `LeftUpperArm` goes from `{2, 0, -8}` to `{2, 0, -10}`. If the `RightUpperArm` line keeps its `{2, 0, 8}`, the code still compiles and the clip is still valid. The footballer then breathes with one arm higher than the other, and only someone watching the animation would notice.

The other three clips are partly better. `ThrowIn`, `CelebrateJump` and `CelebrateKneeSlide` pass a shared `arm` through `Mirror` for the right upper arm. However, they pass `elbow` to both forearms without mirroring, which is correct only while those keys hold pitch alone. The knee slide also goes back to retyped pairs for its legs, with `Still({10, 0, -5})` followed by `Still({10, 0, 5})`. So there are three conventions for one idea, and the author of a new track has to choose between them.

What I want is a single operation that takes a left bone, its right counterpart and the left side's keys, and adds both tracks to the clip. I call it `AddBothSides`. It pushes the left track with the keys as given, negates yaw and roll in its own copy, and pushes that copy for the right bone. Each call then says directly that the pair is symmetric, and the angles exist in one place.

Once these clips use that operation, `Mirror` has no purpose of its own, because its one-line loop is exactly the middle step of the new function. I fold it in instead of keeping both. Leaving `Mirror` available would invite the half-converted style again, in which an author mirrors one limb and forgets that another limb needs it. The parameter is taken by value, so negating the copy never touches the shared `arm` or `elbow` constants in the callers.

I considered deriving the right bone from the left one. In the `Bone` enum, each right limb bone sits three places after its left counterpart, so an offset would work today. It would also tie the clips silently to the enum's order, and a bone inserted later could send keys to the wrong limb. Naming both bones in the call costs a few characters and stays readable, so I prefer that.

Another possibility is to let `Make` fill in any right track that is missing. That would be shorter still, but it would turn an omission into behaviour: an author who leaves out a right limb by mistake would get a mirrored one instead of the bind pose. It would also hide which clips are meant to be symmetric. An explicit call per pair keeps that decision visible where the pose is written.

The numbers come out the same. For `Idle` at 1.2 seconds, the present right upper arm key is `{2, 0, 8}`, typed by hand. The new code starts from the left key `{2, 0, -8}` and produces 2 for pitch, negative zero for yaw and 8 for roll. For `KeeperIdle` at 0.8 seconds, the left upper arm key `{-50, 0, -32}` gives a roll of 32 on the right, which matches the value written there now. Key times are not touched, so both sides keep the same timing.

The one representational difference is the sign of zero. A pitch-only key such as `{-12, 0, 0}` used to reach the right forearm unchanged, and it now arrives with yaw and roll of negative zero. Negative zero compares equal to zero and describes the same angle, so the resulting rotation is equal as well. This also makes the elbows safer, because a yaw or roll added to a shared `elbow` later will be mirrored properly instead of being copied.

The order of the tracks changes slightly. The calls have to come after the assignment to `k.bones`, since that assignment would otherwise discard what they added. In the throw-in, the knee slide and the keeper stance, limb tracks therefore move behind some or all of the spine and head tracks. Each track names its own bone and no bone receives two tracks, so the baking probably does not depend on the order, but I should confirm that in the `SkeletonClip` constructor.

Not everything in these clips is symmetric, and those parts have to stay in the plain list. In the throw-in, the comment says that one foot is ahead of the other, so only the arms go through the new function and the legs keep their separate tracks. The knee-slide head looks from side to side, and the keeper's hips yaw between 3 and -3 degrees. Those are central bones with a single track each, so mirroring does not apply to them.

A useful test would sample these clips at several phases and check that each paired right rotation is the mirror of the left one, that is, the same quaternion with its y and z components negated. That form assumes that the limbs have no bind rotation of their own, which is probably true for arms that hang and legs that stand straight. For the throw-in, the test should cover the arms only. A few fixed values, such as the idle roll of 8 on the right upper arm at 1.2 seconds, would also pin the direction of the mirroring. `Clips()` keeps its signature and its fields, so the controller that uses it needs no change.

@@ -41,10 +41,12 @@
   return out;
 }
 
-// Yaw and roll mirrored, same timing: the right side of a pose held by both.
-Keys Mirror(Keys keys) {
+// Adds the tracks of a limb pair held symmetrically: `keys` as written for the left bone, and
+// with yaw and roll mirrored, same timing, for the right. Call it after `bones` is assigned.
+void AddBothSides(SkeletonClipKeys& clip, Bone left, Bone right, Keys keys) {
+  clip.bones.push_back({left, keys});
   for (EulerKey& k : keys) k.value = {k.value.x, -k.value.y, -k.value.z};
-  return keys;
+  clip.bones.push_back({right, std::move(keys)});
 }
 
 SkeletonClip Make(SkeletonClipKeys keys) { return SkeletonClip(humanoid::FootballerSkeleton(), keys); }
@@ -57,17 +59,12 @@
       {Spine, {{0.0f, {2, 0, 0}}, {1.2f, {3, 0, 0}}, {d, {2, 0, 0}}}},
       {Chest, {{0.0f, {0, 0, 0}}, {1.2f, {-2, 0, 0}}, {d, {0, 0, 0}}}},
       {Head, {{0.0f, {-2, 0, 0}}, {1.2f, {0, 0, 0}}, {d, {-2, 0, 0}}}},
-      {LeftUpperArm, {{0.0f, {0, 0, -6}}, {1.2f, {2, 0, -8}}, {d, {0, 0, -6}}}},
-      {RightUpperArm, {{0.0f, {0, 0, 6}}, {1.2f, {2, 0, 8}}, {d, {0, 0, 6}}}},
-      {LeftLowerArm, Still({-12, 0, 0})},
-      {RightLowerArm, Still({-12, 0, 0})},
-      {LeftUpperLeg, Still({0, -4, -3})},
-      {RightUpperLeg, Still({0, 4, 3})},
-      {LeftLowerLeg, Still({4, 0, 0})},
-      {RightLowerLeg, Still({4, 0, 0})},
-      {LeftFoot, Still({-2, 0, 3})},
-      {RightFoot, Still({-2, 0, -3})},
-  };
+  };
+  AddBothSides(k, LeftUpperArm, RightUpperArm, {{0.0f, {0, 0, -6}}, {1.2f, {2, 0, -8}}, {d, {0, 0, -6}}});
+  AddBothSides(k, LeftLowerArm, RightLowerArm, Still({-12, 0, 0}));
+  AddBothSides(k, LeftUpperLeg, RightUpperLeg, Still({0, -4, -3}));
+  AddBothSides(k, LeftLowerLeg, RightLowerLeg, Still({4, 0, 0}));
+  AddBothSides(k, LeftFoot, RightFoot, Still({-2, 0, 3}));
   return Make(std::move(k));
 }
 
@@ -178,10 +175,6 @@
                     {0.45f, {-110, 0, -10}}, {0.7f, {-40, 0, -8}},    {1.0f, {0, 0, -6}}};
   const Keys elbow = Pitch({{0.0f, -90}, {0.15f, -100}, {0.3f, -20}, {0.45f, -10}, {1.0f, -12}});
   k.bones = {
-      {LeftUpperArm, arm},
-      {RightUpperArm, Mirror(arm)},
-      {LeftLowerArm, elbow},
-      {RightLowerArm, elbow},
       {Spine, Pitch({{0.0f, -10}, {0.15f, -20}, {0.3f, 10}, {0.45f, 20}, {1.0f, 3}})},
       {Chest, Pitch({{0.0f, -5}, {0.15f, -10}, {0.3f, 10}, {1.0f, 0}})},
       {Head, Pitch({{0.0f, -5}, {0.15f, -10}, {0.3f, 0}, {1.0f, 0}})},
@@ -192,6 +185,8 @@
       {RightLowerLeg, Pitch({{0.0f, 20}, {1.0f, 5}})},
       {RightFoot, Pitch({{0.0f, 15}, {1.0f, 0}})},
   };
+  AddBothSides(k, LeftUpperArm, RightUpperArm, arm);
+  AddBothSides(k, LeftLowerArm, RightLowerArm, elbow);
   return Make(std::move(k));
 }
 
@@ -206,12 +201,14 @@
   const Keys knee = Pitch({{0.0f, 60}, {0.35f, 10}, {0.75f, 70}, {d, 60}});
   const Keys foot = Pitch({{0.0f, -20}, {0.35f, 30}, {0.75f, -25}, {d, -20}});
   k.bones = {
-      {LeftUpperArm, arm},     {RightUpperArm, Mirror(arm)}, {LeftLowerArm, elbow}, {RightLowerArm, elbow},
-      {LeftUpperLeg, thigh},   {RightUpperLeg, thigh},       {LeftLowerLeg, knee},  {RightLowerLeg, knee},
-      {LeftFoot, foot},        {RightFoot, foot},
       {Spine, Pitch({{0.0f, 10}, {0.35f, -8}, {0.75f, 12}, {d, 10}})},
       {Head, Pitch({{0.0f, -10}, {0.35f, -25}, {0.75f, -5}, {d, -10}})},
   };
+  AddBothSides(k, LeftUpperArm, RightUpperArm, arm);
+  AddBothSides(k, LeftLowerArm, RightLowerArm, elbow);
+  AddBothSides(k, LeftUpperLeg, RightUpperLeg, thigh);
+  AddBothSides(k, LeftLowerLeg, RightLowerLeg, knee);
+  AddBothSides(k, LeftFoot, RightFoot, foot);
   return Make(std::move(k));
 }
 
@@ -222,22 +219,17 @@
   const Keys arm = {{0.0f, {-20, 0, -85}}, {0.3f, {-30, 0, -95}}, {0.6f, {-20, 0, -85}}, {0.9f, {-30, 0, -95}}, {d, {-20, 0, -85}}};
   const Keys elbow = Pitch({{0.0f, -60}, {0.3f, -110}, {0.6f, -60}, {0.9f, -110}, {d, -60}});
   k.bones = {
-      {LeftUpperArm, arm},
-      {RightUpperArm, Mirror(arm)},
-      {LeftLowerArm, elbow},
-      {RightLowerArm, elbow},
-      {LeftUpperLeg, Still({10, 0, -5})},
-      {RightUpperLeg, Still({10, 0, 5})},
-      {LeftLowerLeg, Still({90, 0, 0})},
-      {RightLowerLeg, Still({90, 0, 0})},
-      {LeftFoot, Still({60, 0, 0})},
-      {RightFoot, Still({60, 0, 0})},
       {Spine, Pitch({{0.0f, -20}, {0.6f, -25}, {d, -20}})},
       {Chest, Still({-10, 0, 0})},
       {Neck, Still({-5, 0, 0})},
       // Shouting up at the stands, looking from side to side.
       {Head, {{0.0f, {-15, 0, 0}}, {0.3f, {-20, 10, 0}}, {0.9f, {-20, -10, 0}}, {d, {-15, 0, 0}}}},
   };
+  AddBothSides(k, LeftUpperArm, RightUpperArm, arm);
+  AddBothSides(k, LeftLowerArm, RightLowerArm, elbow);
+  AddBothSides(k, LeftUpperLeg, RightUpperLeg, Still({10, 0, -5}));
+  AddBothSides(k, LeftLowerLeg, RightLowerLeg, Still({90, 0, 0}));
+  AddBothSides(k, LeftFoot, RightFoot, Still({60, 0, 0}));
   return Make(std::move(k));
 }
 
@@ -270,22 +262,17 @@
   // Knees bent and wide, weight forward, hands out in front; the head stays level.
   SkeletonClipKeys k{"keeper_idle", d, true, {}, {{0.0f, -0.2f}, {0.8f, -0.23f}, {d, -0.2f}}};
   k.bones = {
-      {LeftUpperLeg, {{0.0f, {-50, 0, -15}}, {0.8f, {-54, 0, -15}}, {d, {-50, 0, -15}}}},
-      {RightUpperLeg, {{0.0f, {-50, 0, 15}}, {0.8f, {-54, 0, 15}}, {d, {-50, 0, 15}}}},
-      {LeftLowerLeg, Pitch({{0.0f, 75}, {0.8f, 82}, {d, 75}})},
-      {RightLowerLeg, Pitch({{0.0f, 75}, {0.8f, 82}, {d, 75}})},
-      {LeftFoot, Pitch({{0.0f, -25}, {0.8f, -28}, {d, -25}})},
-      {RightFoot, Pitch({{0.0f, -25}, {0.8f, -28}, {d, -25}})},
       {Hips, {{0.0f, {0, 3, 0}}, {0.8f, {0, -3, 0}}, {d, {0, 3, 0}}}},
       {Spine, Still({25, 0, 0})},
       {Chest, Still({5, 0, 0})},
       {Neck, Still({-10, 0, 0})},
       {Head, Still({-20, 0, 0})},
-      {LeftUpperArm, {{0.0f, {-45, 0, -30}}, {0.8f, {-50, 0, -32}}, {d, {-45, 0, -30}}}},
-      {RightUpperArm, {{0.0f, {-45, 0, 30}}, {0.8f, {-50, 0, 32}}, {d, {-45, 0, 30}}}},
-      {LeftLowerArm, Still({-45, 0, 0})},
-      {RightLowerArm, Still({-45, 0, 0})},
-  };
+  };
+  AddBothSides(k, LeftUpperLeg, RightUpperLeg, {{0.0f, {-50, 0, -15}}, {0.8f, {-54, 0, -15}}, {d, {-50, 0, -15}}});
+  AddBothSides(k, LeftLowerLeg, RightLowerLeg, Pitch({{0.0f, 75}, {0.8f, 82}, {d, 75}}));
+  AddBothSides(k, LeftFoot, RightFoot, Pitch({{0.0f, -25}, {0.8f, -28}, {d, -25}}));
+  AddBothSides(k, LeftUpperArm, RightUpperArm, {{0.0f, {-45, 0, -30}}, {0.8f, {-50, 0, -32}}, {d, {-45, 0, -30}}});
+  AddBothSides(k, LeftLowerArm, RightLowerArm, Still({-45, 0, 0}));
   return Make(std::move(k));
 }
 
